The report benchmark sets our JPEG writing beside Qt's own writer for the same pictures, but it compares the two by time alone. A writer that is quicker because it leaves larger files looks like the winner. On the Qt side, a picture that fails to save goes unnoticed, and the run still shows a good time. For both JPEG runs, please report how many picture files there are and their total size in bytes, without adding to the measured time. Please also have the Qt run report an error when a picture cannot be saved, as our own run does.

The opening comment promises that the JPEG files are set beside Qt's own JPEG writer saving the same pictures. What the two benchmarks deliver is only a time each. JPEG encoders trade speed against size: one that skips optimised Huffman tables or subsamples chroma differently can be faster or slower and leave a file of quite another size at the same nominal quality. A time without a size therefore cannot say which writer does better, and the comparison needs the output measured as well.

There is a second hole on the Qt side. BM_ReportPicturesRenderAndQtJpeg calls QImage::save twice a page and drops both results. The run of our own writer checks RenderReportSheets and calls SkipWithError with the error text when it fails. So one side of the comparison admits failure and the other does not. If Qt's JPEG plugin is not installed, save returns false without encoding anything, and the benchmark prints the render time as if it were the time of rendering and writing.

For the size, I use the library's user counters, because they appear in the same result as the time and also reach the machine-readable output. A small function, countPictureFiles, lists the regular files of a folder, adds up their sizes and sets the counters "files" and "bytes". Both benchmarks call it, so both sides are counted by one rule. I keep the count of files next to the sum because a smaller total means nothing if one side wrote fewer pictures.

An alternative is to take the file names from the sheets, since each ReportCell carries its pictures. That would serve our writer only, as the Qt run has no sheets and would need a list of its own. Reading the folder works for both: the Qt run has its own subfolder, and our run writes into s.job.pictureFolder. The whole-report benchmark probably writes to that folder too, with the same names for the same pages, so its files are replaced and not added. That still has to be checked, as does that the pictures lie directly in the folder, because the listing does not descend into subfolders. Either surprise would show in the "files" counter.

The listing must not disturb the times. Both calls stand after the range-for over state, where timing has already stopped, and the counters describe the files as the last iteration left them. Every iteration writes the same names on the Qt side, so three iterations do not triple the total. The values are plain counters, not rates, so they are not divided by time or iterations.

For the failure check, I keep a flag named saved for each iteration. Both save calls feed it, the page loop stops once it is false, and SkipWithError is then called at the end of the iteration, where the other benchmarks also place it. Calling SkipWithError inside the page loop would work as well, but it would need an extra break and would leave the rest of the iteration harder to follow. On success the loop renders and saves the same pictures in the same order at quality 75, so the only added work is testing a bool.

Take a survey of 50 pages where every save succeeds. Today the Qt run gives a time and nothing more; with the counters it also gives files = 100, the page picture and the notes picture of each page, and the sum of their sizes in bytes. Now take a machine without the JPEG plugin. Today all 100 save calls return false and a time is still printed. With the check, the first save of page 0 returns false, the notes picture is not attempted, and the run is marked with "Qt could not save a page's pictures as JPEG". The same happens if only the notes picture of page 7 fails, after the seven pages before it have been saved.

What I would look at when running this is that both JPEG benchmarks show the same number of files, and that the names under which the benchmarks run are unchanged, so that earlier results can still be lined up with new ones. Nothing changes for our own writer except the two extra counters. The opening comment should say what the comparison now covers, and QFileInfo needs its include because the new function uses it directly.

@@ -2,7 +2,9 @@
 // parts on their own — rendering the page and notes pictures, rendering and
 // writing them as JPEG files, and writing the workbook from the pictures — so
 // that each part's share of the whole can be read off. The JPEG files are set
-// beside Qt's own JPEG writer saving the same pictures.
+// beside Qt's own JPEG writer saving the same pictures: both runs give, next
+// to their time, the number of picture files and their size together, since a
+// writer can also be quick by leaving larger files.
 
 #include "analysis/page_image.h"
 #include "analysis/report_output.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -85,6 +88,19 @@
     return s;
 }
 
+// Reports the picture files in `folder` beside the run's time: "files" is their number, "bytes"
+// their size together. To be called after the timing loop, so that listing the folder is not
+// timed. Every iteration writes the same names again, so the counters hold one iteration's files.
+void countPictureFiles(benchmark::State& state, const QString& folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    state.counters["files"] = double(files.size());
+    state.counters["bytes"] = double(bytes);
+}
+
 void BM_ReportWhole(benchmark::State& state)
 {
     Survey& s = survey();
@@ -118,6 +134,7 @@
     for (auto _ : state)
         if (!RenderReportSheets(*s.data, s.view, false, s.job, sheets, &error))
             state.SkipWithError(error.toUtf8().constData());
+    countPictureFiles(state, s.job.pictureFolder);
 }
 
 // Peer of the JPEG part: the same pictures rendered, then saved by Qt.
@@ -129,14 +146,22 @@
     const QString folder = s.dir.filePath(QStringLiteral("qt"));
     QDir().mkpath(folder);
     for (auto _ : state) {
-        for (int p = 0; p < kPages; ++p) {
+        // A picture that is not saved (no JPEG plugin, a full disk) ends the run with an error:
+        // its time would be that of rendering alone.
+        bool saved = true;
+        for (int p = 0; saved && p < kPages; ++p) {
             const PageViewState st = PageStateFor(*s.data, s.view, p, false);
             // Files are named p.jpg and p-Note.jpg, with p counted from 0. Quality 75 is used for
             // both pictures.
-            RenderPageImage(*s.data, st).save(folder + QStringLiteral("/%1.jpg").arg(p), "JPG", 75);
-            RenderNotesPicture(*s.data, st).save(folder + QStringLiteral("/%1-Note.jpg").arg(p), "JPG", 75);
+            saved = RenderPageImage(*s.data, st)
+                        .save(folder + QStringLiteral("/%1.jpg").arg(p), "JPG", 75)
+                && RenderNotesPicture(*s.data, st)
+                       .save(folder + QStringLiteral("/%1-Note.jpg").arg(p), "JPG", 75);
         }
+        if (!saved)
+            state.SkipWithError("Qt could not save a page's pictures as JPEG");
     }
+    countPictureFiles(state, folder);
 }
 
 void BM_ReportWorkbookOnly(benchmark::State& state)
